Pressing OK in the Passwords dialog opens a named transaction and writes the "first save only" box even when the user has changed nothing. A model that holds no value for that box then gains one, so merely looking at the dialog and confirming it modifies the model. Entering an empty password where none was stored also counts as a change.

OK should leave the model untouched when neither a password nor the box differs from what was stored. When something has changed, OK should write as it does today, except that a dialog without the box should write nothing for it.

The dialog works on copies, and Cancel is safe because nothing reaches the database before OK. OK has no matching notion of "nothing happened". `enregistrer` switches to the model's database, opens a frame, names a transaction after the dialog's title with `bd_log_debut_nommer`, and only then looks at what there is to write. The password loop does skip entries whose `pose` is false, but by that point the transaction is already open.

The box is worse off than the passwords, because it has no equivalent of `pose`. Its block is guarded only by `!s->partage && s->premiere`, which describes the kind of model and says nothing about what the user did. For a file model with that attribute, each OK therefore takes the box's current state and writes it.

That matters most when the model holds no value. On `EV_CREER` the box is shown checked if `prem_sauve` has `BD_VAL_NUL` or if `vrai(s->prem_sauve)` holds. Take a file model with no stored value for the box: the user opens the dialog, sees a checked box and presses OK. Under the present lines `dlg_get_porte` gives 1 and a 1 is written over a null, which is a real change to the model. Under the new lines the shown state is 1, the state at OK is 1, no password was set, and `enregistrer` returns before the transaction begins.

The second input concerns a password. Suppose the model has no read password, and the user opens the Password dialog and confirms an empty one. The contract of `mot_de_passe_saisir` is that it answers 1 when done and sets the value to null for an empty password. The present code turns that 1 into `pose[0] = true`, so a null is written over a null. With the new code `nul_sauve[0]` is true and the copy is null, so `pose[0]` is false and nothing remains to be written.

I recompute `pose` after each completed entry instead of only ever raising it. This also handles a user who types a password where none was stored, then thinks better of it and clears it in the same session. The first entry makes `pose` true, and the second makes it false again, because the copy is back to the stored state. If a password was stored and the user empties it, `nul_sauve` is false, `pose` is true, and the removal is written as it is now.

I deliberately do not compare the stored bytes with the new ones. A typed password becomes a salted hash, so typing the same password twice should give different bytes, and a comparison would say nothing useful. Any completed entry that ends in a hash therefore still counts as a change. Null against null is the one case where equality is certain, and a single flag recorded just after `bdut_consulter` is enough to detect it.

For the box I compare what the user sees: the state at OK against the state shown at opening. The rule that a missing value shows as checked currently sits inside the `EV_CREER` case. I move it into `porte_sauvee`, so that the display and the comparison cannot drift apart. If the stored value is 0 and the user checks the box, the comparison is 1 against 0 and the write happens. If the user checks it and then unchecks it again, it is 0 against 0 and nothing is due.

One alternative is to skip the box's write whenever the box itself has not moved, even if a password was set. I decide against it. Today, setting a password on a model with no stored value also settles the box to 1, and other code probably reads the two together. Keeping that pairing means that an OK with a real change still writes the box beside the passwords. Only the decision whether to write at all is new.

Another alternative is to open the transaction and abandon it when the loop finds nothing. That would rely on how the repository treats an empty named transaction, which would have to be checked, and it would not help the box, whose write is the actual modification. Deciding before `bd_log_debut_nommer` is simpler. I do keep `data_base_switch(base)` ahead of the test, since code that runs after the dialog may count on the current database, and an unchanged OK should not differ there.

The creation event checks `dlg_item_existe` before touching the box, but the writing side does not. If the template had no box, `dlg_get_porte` would probably answer 0, and the new comparison would take that for an unchecking. So `a_porte` requires the shared flag to be off, the attribute to be present and the item to exist, and both the comparison and the write use it. A dialog without the box then writes nothing for it.

Ownership of the copies needs a look, because a value handed to `bdut_modifier` is consumed while one that is not handed over must be released. The loop clears `garde[i]` only just before the write. When OK returns early, or when `pose` has gone back to false, `garde` stays true and the copy is left to the release at the end of the dialog, which is the path that Cancel must already take. The early return also comes before the `erreur_cadre` is built, so no frame has to be popped.

The callers need no adjustment. The dialog is opened from a diagram's commands for the model's root and from the dictionary window for a project, and its signature stays the same. The comment at the top of the file says that OK writes the passwords that were set and the box, which would no longer be the whole truth, so it has to mention the unchanged case.

A test should open the dialog on a file model with a null box value, press OK, and check that the attribute is still null and that no named transaction was begun. Further cases are worth pinning down: unchecking the box writes 0, setting one password writes it and the box together, and an empty entry over an absent password writes nothing. Setting a password and then clearing it where none was stored should also leave the model alone, while emptying a stored password must still remove it.

@@ -3,8 +3,10 @@
 **
 ** Works on copies of the model's password values, so that Cancel changes
 ** nothing; OK writes, in one transaction, the passwords that were set and
-** the "first save only" box of a file model.  A copy holds a hash, never a
-** password: the Password dialog hashes what is typed.
+** the "first save only" box of a file model.  When neither a password nor
+** the box differs from what was stored, OK opens no transaction and leaves
+** the model as it is.  A copy holds a hash, never a password: the Password
+** dialog hashes what is typed.
 **
 ** Interface (modele_fic.h):  mots_de_passe_dlg
 ** Calls:  mot_de_passe.cpp, repository (bdut_consulter, bdut_modifier, transactions),
@@ -31,7 +33,8 @@
     const meta_attr* attrs[3];      /* read, write, delete */
     const meta_attr* premiere;
     bd_valeur copies[3];
-    bool pose[3];
+    bool pose[3];                   /* the copy was set and has to be written */
+    bool nul_sauve[3];              /* no password was stored when the dialog opened */
     bool garde[3];                  /* the copy still holds its reference */
     bd_valeur prem_sauve;
     bool partage;
@@ -44,22 +47,64 @@
     return oui != 0;
 }
 
+/* What the box shows for the stored value: checked when the model holds none. */
+int porte_sauvee(const mdp_dlg_etat* s)
+{
+    return (s->prem_sauve.flags & BD_VAL_NUL) || vrai(s->prem_sauve) ? 1 : 0;
+}
+
+/* Whether the dialog has the box and the model an attribute to keep it in. */
+bool a_porte(fenetre dlg, const mdp_dlg_etat* s)
+{
+    return !s->partage && s->premiere && dlg_item_existe(dlg, ITEM_PREMIERE);
+}
+
+/* Whether password `i` has to be written. */
+bool mot_de_passe_change(const mdp_dlg_etat* s, int i)
+{
+    return s->attrs[i] && s->garde[i] && s->pose[i];
+}
+
+/* Whether OK has anything to write: a password set or removed, or a box
+** that no longer shows what it showed when the dialog opened. */
+bool a_change(fenetre dlg, const mdp_dlg_etat* s)
+{
+    for (int i = 0; i < 3; ++i)
+        if (mot_de_passe_change(s, i)) return true;
+    if (!a_porte(dlg, s)) return false;
+    int porte = dlg_get_porte(dlg, ITEM_PREMIERE) ? 1 : 0;
+    return porte != porte_sauvee(s);
+}
+
+/* Runs the Password dialog on copy `k`.  An empty password where none was
+** stored is no change, even after another one was typed in between. */
+void saisir(fenetre dlg, mdp_dlg_etat* s, int k)
+{
+    if (!s->attrs[k]) return;
+    if (!mot_de_passe_saisir(dlg, &s->copies[k], nullptr, 0, MDP_SAUVER, nullptr)) return;
+    bool nul = (s->copies[k].flags & BD_VAL_NUL) != 0;
+    s->pose[k] = !(nul && s->nul_sauve[k]);
+}
+
+/* Writes what changed, with the box, in one transaction; nothing when
+** nothing changed. */
 void enregistrer(fenetre dlg, mdp_dlg_etat* s)
 {
     contexte_module* ctx = mf::ctx();
     bd_base* base = s->base;
     data_base_switch(base);
+    if (!a_change(dlg, s)) return;
     erreur_cadre cadre(ctx);
     try {
         char titre[64] = {};
         fen_get_titre(dlg, titre, sizeof titre);
         bd_log_debut_nommer(base, titre);
         for (int i = 0; i < 3; ++i) {
-            if (!s->attrs[i] || !s->garde[i] || !s->pose[i]) continue;
+            if (!mot_de_passe_change(s, i)) continue;
             s->garde[i] = false;
             bdut_modifier(base, &s->occ, s->attrs[i], &s->copies[i]);
         }
-        if (!s->partage && s->premiere) {
+        if (a_porte(dlg, s)) {
             bd_valeur v{};
             v.type = s->premiere->pmtype;
             uint32_t oui = dlg_get_porte(dlg, ITEM_PREMIERE) ? 1 : 0;
@@ -80,13 +125,12 @@
     switch (e->w[0]) {
     case EV_CREER:
         if (!s->partage && dlg_item_existe(dlg, ITEM_PREMIERE))
-            dlg_set_porte(dlg, ITEM_PREMIERE, (s->prem_sauve.flags & BD_VAL_NUL) || vrai(s->prem_sauve) ? 1 : 0);
+            dlg_set_porte(dlg, ITEM_PREMIERE, porte_sauvee(s));
         return 0;
     case EV_ITEM: {
         int k = e->w[1] == ITEM_LECTURE ? 0 : e->w[1] == ITEM_ECRITURE ? 1 : e->w[1] == ITEM_SUPPRESSION ? 2 : -1;
         if (k >= 0) {
-            if (s->attrs[k] && mot_de_passe_saisir(dlg, &s->copies[k], nullptr, 0, MDP_SAUVER, nullptr))
-                s->pose[k] = true;
+            saisir(dlg, s, k);
             return 1;
         }
         if (e->w[1] != 1) return 0;
@@ -126,6 +170,7 @@
         if (!s.attrs[i]) continue;
         bdut_consulter(base, occ, s.attrs[i], &s.copies[i]);
         s.garde[i] = true;
+        s.nul_sauve[i] = (s.copies[i].flags & BD_VAL_NUL) != 0;
     }
     s.prem_sauve.flags = BD_VAL_NUL;
     if (premiere && !s.partage) bdut_consulter(base, occ, premiere, &s.prem_sauve);
